The dispatch tests leave several parts of lookup by name unpinned. A call that finds no method should be shown to get one 404 answer, with no result beside it and no method run. The tests should show that only ASCII letters match regardless of case, and that a differently cased name reaches the method it names. They should also show at which length a method name starts to be cut. Hosts rely on these rules when they route page calls, so a slip in the lookup should fail a test. Library behaviour stays as it is.

The dispatch tests check the broad outcome of a lookup but not its edges. For a name that is not found, the table test checks that the call returned false, that the flag is cleared, that the ending is ErrorFmt and that the status is 404. It does not look at how often the response was ended. TResponseRecord counts that in endings, and the host contract says that a response is ended exactly once. A library that called SetErrorFmt twice would still pass, because the record would hold the same ending and status.

The case test has a similar gap. For each spelling it checks returned, flag, Finished() and a finish code of 0. Any method that completes normally satisfies all four, so a lookup that sent getdebugmode to SetDebugMode by mistake would pass. The result kind separates the two methods, since GetDebugMode yields a Boolean and SetDebugMode yields no result. I therefore check for ResultKind::Boolean inside the loop. That needs no further call, and this matters because the lines after the loop expect exactly three calls on the main thread.

The contract in KVNativeHost.h says that names are compared without regard to ASCII case, and nothing here tests the word ASCII. The character U+017F, the long s, is a good probe because its Unicode upper case is the plain letter S. If the library folded case by the full Unicode rules, a module name ending in U+017F instead of s would match "methods". Under the documented rule it has to miss. I want one such case for the module name and one for the method name, because the two comparisons are probably separate steps.

The expected messages for these two cases follow from the formats that the table already uses. For the module, "[%s] not found!" carries the name with U+017F in it. For the method, the second format carries "methods" and then the odd spelling of SetDebugMode. The table already expects X in upper case and a run of x in lower case to come back as sent, so the message echoes the method name without folding it. I expect the same of the long s.

The 255-character limit is tested only with names far beyond it. The table sends 300 characters and expects 255 of them in the message, which fixes the length after the cut but not the length at which cutting begins. A library that left a name of 256 characters whole and cut only longer ones would pass today. Lengths 254, 255 and 256 settle this. I build each name from x characters with a single y at the end, so that the message shows whether the last character survived.

With length 255 the name is 254 x characters and a y, and the expected message contains all of it. With length 256 the name is 255 x characters and a y, and the message must contain the 255 x characters without the y. Taking substr(0, 255) of the name gives the right expectation for all three lengths, so the loop body needs no branch.

The whole-name test calls GetDebugMode followed by 250 z characters and checks only that the call returned false. That would also hold if the response had been left without an answer or ended with a different error. I check the full 404 answer and the message, which should carry GetDebugMode and 243 z characters, the count that the comment above the call already gives.

GetDebugMode is also a weak probe for whether something ran, because it changes nothing. SetDebugMode is better. I set the flag to false, call SetDebugMode with 250 z characters after it and with mode "true", and then read the flag back. If the lookup fell back to the prefix and ran the setter, the flag would be true. I set it to false explicitly instead of relying on the state of a freshly loaded library. The read-back must also have a Boolean result, because the boolean field of an empty record is false anyway.

The not-found checks are now needed in three tests, so I put them in one function next to ExportNames, and the method message goes into another. I considered repeating the assertions in each test, but then the count of endings could easily be left out of one of them. The function uses EXPECT macros, so a failure does not stop the remaining cases, and the loops keep their SCOPED_TRACE to show which input failed. The table's existing comparison of the message stays where it is.

I leave out two things. The table has a case with an empty expected message, GetDebugMode followed by 300 spaces, whose text is deliberately or accidentally not compared; I keep that as it is and gain only the stricter response checks there. I also do not assert that a miss avoids RunMethod, because the contract says how a found method runs and does not say that for an unknown one.

@@ -27,6 +27,22 @@
   return result;
 }
 
+// The library's message for a method name that the module "methods" does not have.
+std::u16string NoMethodMessage(const std::u16string& name) {
+  return u"[methods] not found [" + name + u"] method!";
+}
+
+// Checks a call that found no method: it returns FALSE and its response holds one 404 ending and
+// no result.
+void ExpectNotFound(const TCallOutcome& outcome) {
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_FALSE(outcome.flag);
+  EXPECT_EQ(outcome.response.ending, TResponseRecord::Ending::ErrorFmt);
+  EXPECT_EQ(outcome.response.endings, 1);
+  EXPECT_EQ(outcome.response.status, 404);
+  EXPECT_EQ(outcome.response.resultKind, TResponseRecord::ResultKind::None);
+}
+
 TEST(Exports, ExactlyTheThreeUndecoratedNames) {
   TTestHost host;
   ASSERT_TRUE(host.Loaded());
@@ -111,6 +127,8 @@
     EXPECT_FALSE(outcome.flag);
     EXPECT_TRUE(outcome.response.Finished());
     EXPECT_EQ(outcome.response.finishCode, 0);
+    // The Boolean result tells GetDebugMode from SetDebugMode, which finishes without a result.
+    EXPECT_EQ(outcome.response.resultKind, TResponseRecord::ResultKind::Boolean);
   }
   // Page calls of "methods" run on the host's main thread.
   EXPECT_EQ(host.RunMethodCalls(true), 3);
@@ -128,16 +146,17 @@
            {u"", u"GetDebugMode", u"[] not found!"},
            {u"methods", u"X", u"[methods] not found [X] method!"},
            {u"methods", u"", u"[methods] not found [] method!"},
+           // Only ASCII letters match without regard to case: U+017F (long s) has the upper case S
+           // in Unicode, but it does not stand for an s here.
+           {u"method\u017F", u"GetDebugMode", u"[method\u017F] not found!"},
+           {u"methods", u"\u017FetDebugMode", NoMethodMessage(u"\u017FetDebugMode")},
            // An over-long name is cut to 255 characters before the lookup.
            {u"methods", longName, u"[methods] not found [" + longName.substr(0, 255) + u"] method!"},
            {u"methods", u"GetDebugMode" + std::u16string(300, u' '), u""},
        }) {
     SCOPED_TRACE(ToUtf8(c.module + u"." + c.method.substr(0, 40)));
     TCallOutcome outcome = host.Call(c.method, {}, c.module);
-    EXPECT_FALSE(outcome.returned);
-    EXPECT_FALSE(outcome.flag);
-    EXPECT_EQ(outcome.response.ending, TResponseRecord::Ending::ErrorFmt);
-    EXPECT_EQ(outcome.response.status, 404);
+    ExpectNotFound(outcome);
     if (!c.message.empty()) {
       EXPECT_EQ(outcome.response.message, c.message);
     }
@@ -151,7 +170,28 @@
   EXPECT_TRUE(host.Call(name).returned);
   // Cutting at 255 leaves GetDebugMode followed by 243 z's, which is still not a method name, so
   // the lookup never falls back to the prefix.
-  EXPECT_FALSE(host.Call(name + std::u16string(250, u'z')).returned);
+  TCallOutcome cut = host.Call(name + std::u16string(250, u'z'));
+  ExpectNotFound(cut);
+  EXPECT_EQ(cut.response.message, NoMethodMessage(name + std::u16string(243, u'z')));
+
+  // The same with a method that leaves a trace: had the prefix run, the flag would be true.
+  host.Call(u"SetDebugMode", {{u"mode", u"false"}});
+  ExpectNotFound(host.Call(u"SetDebugMode" + std::u16string(250, u'z'), {{u"mode", u"true"}}));
+  TCallOutcome get = host.Call(name);
+  EXPECT_EQ(get.response.resultKind, TResponseRecord::ResultKind::Boolean);
+  EXPECT_FALSE(get.response.boolean);
+}
+
+TEST(Dispatch, MethodNamesAreCutOnlyBeyond255Characters) {
+  TTestHost host;
+  for (size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(length));
+    // The last character differs from the others, so the message shows whether it was kept.
+    const std::u16string name = std::u16string(length - 1, u'x') + u'y';
+    TCallOutcome outcome = host.Call(name);
+    ExpectNotFound(outcome);
+    EXPECT_EQ(outcome.response.message, NoMethodMessage(name.substr(0, 255)));
+  }
 }
 
 TEST(Script, ServedWithTheUrlInPlaceOfThePlaceholder) {
